An exit status of 0 does not guarantee that the requested files exist. If a finished file cannot be moved onto its target, for example because `-l` names a directory, the run still reports success. If a later file cannot be written, earlier ones such as the listing stay behind. Builds then trust missing or mismatched files.

A failed run should exit with 1, leave no newly written file, and leave the previous image alone. Also refuse, before assembling, output names that would overwrite each other and a last option that lacks its argument.

The comment at the top promises that on any error nothing is written and the exit status is 1. The code that writes the results breaks both halves of that promise. A build system acts on the exit status alone, so a wrong 0 is worse than a plain failure.

The more serious fault is at the end of `WriteFile`. When `std::filesystem::rename` fails, it sets `ec`, and the next statement calls `std::filesystem::remove(tmp, ec)` with the same variable. That overload clears the error code when it succeeds, and removing the temporary file normally does succeed. The function then returns `!ec`, which is true, so the failed rename is reported as a success.

Take `-o out.bin -l build`, where `build` is an existing directory. Today `out.bin` is written, then `build.tmp` is written, and the rename onto the directory fails. The cleanup clears `ec`, `WriteFile` returns true, and the program exits with 0 although there is no listing. The same happens with `-o build`, and there it is the image itself that is missing.

The second fault is in the `&&` chain in `main`. Each call puts its file in place before the next one is tried, and after a failure only `output` is removed. With `-o out.bin -l out.lst -s missing/out.sym`, where the directory `missing` does not exist, the image and the listing are both in place before the symbol file fails. The image is then deleted and the new `out.lst` stays. If an older `out.bin` existed, it has been replaced and is then gone as well.

The smallest repair would be a second `std::error_code` for the cleanup in `WriteFile`. That fixes the exit status but not the leftovers. It would also make the `remove(output, ec)` in `main` reachable when `output` is a directory, and `std::filesystem::remove` deletes an empty directory. So I want cleanup to touch only files that this run has created.

I therefore split the work into two phases. `StageFile` writes one file completely under its temporary name, and `WriteFiles` starts to rename only when every file is staged. Most failures, such as a missing directory, a lack of permission or a full disk, show up in the first phase, when no target has been touched yet. On failure `WriteFiles` removes the temporary files that are still there and the targets that it has already replaced.

For the symbol file example, the listing is staged as `out.lst.tmp` and then `missing/out.sym.tmp` cannot be opened. `staged` is 1 and `placed` is 0, so only `out.lst.tmp` is removed and the status is 1. For `-l build`, both files are staged and the first rename fails. `staged` is 2 and `placed` is 0, so both temporary files go, the directory stays, and the status is again 1.

The image goes last in the list. It is the file that matters most, and in this order an older image is replaced only after the listing, the symbols and the dependency file are in place. This is a visible difference: after a failed write the previous image now survives, whereas today it is deleted. That matches a run with assembly errors, which returns before anything is written. The nonzero status is what tells the caller that the old image is not current.

This is not a full transaction. If the rename of the image fails after a listing has been renamed, the new listing is removed, and an older listing under that name is already lost. Keeping backups of the old targets would close that case, but it adds more renames that can fail. The promise I make is that no newly written file remains, not that each older file is restored.

`StageFile` also needs some care with the stream. The present code removes the temporary file while `out` is still open, which some platforms refuse, and it uses the overload of `remove` that throws. I close the stream first and test its state afterwards, so an error from the final close counts too. If the file could not be opened at all, the function returns without removing anything, because whatever has that name is not ours. `RemoveFile` keeps its own error code, so cleanup cannot hide the original failure.

Staging everything at once makes colliding names more important. Today `-l out.txt -s out.txt` silently leaves only the symbols. With two phases both would share `out.txt.tmp`, and the second rename would fail with an unhelpful message. A subtler case is `-o a -l a.tmp`, which works today because the files are written one after the other. With staging, the listing would replace the image waiting in `a.tmp`. `OutputsClash` compares targets with targets and with temporary names, and `main` refuses both cases through `Usage` before it assembles. Refusing the second combination is a small loss, and I prefer it to a more elaborate naming scheme.

The comparison uses `lexically_normal`, so `./out.bin` and `out.bin` count as the same name. It does not resolve symbolic links or letter case on file systems that ignore it. Aliases through a linked directory or through letter case share one temporary file, so the second rename finds nothing to move and the run fails with status 1. The message is less exact there, but the result is not a false success.

One more route to a false success is an option at the end of the command line without its argument. The `value` lambda returns an empty string, and the writing code treats an empty `listing`, `symbols` or `depfile` as not requested. A command that ends in `-l` therefore probably exits with 0 and no listing. I record the missing argument in `missingValue` and refuse it after the existing checks, so an incomplete `-o` should keep its present message. The flag covers whichever option calls `value`, so a trailing `-I` is probably refused too. An explicit empty argument, as in `-l ""`, does not set the flag and still means that no listing is wanted.

A test should run the tool itself, since the library declares `Assemble` and its results but nothing that writes files. It should pin that `-l` with a directory gives status 1, no image and no `.tmp` file. It should also check that an unwritable symbol path leaves an older `out.bin` byte for byte as it was and creates no listing. Two equal output names and a trailing `-l` should each give status 1. A normal run with all four outputs should still give status 0 and all four files.

@@ -1,13 +1,15 @@
 // asm6309 command line: assembles one source file into a raw image of an address range.
 //   asm6309 -o out.bin --base 0xB000 --size 0x5000 [--fill 0xFF] [-l listing] [-s symbols]
 //           [-I dir]... [-D NAME[=value]]... [--depfile file] source.asm
-// Errors go to stderr as "file:line: message"; on any error nothing is written and the
-// exit status is 1.
+// Errors go to stderr as "file:line: message"; on any error no newly written file is left
+// behind and the exit status is 1. Status 0 means that every requested file is in place.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/asm6309/asm6309_lib.h"
 
@@ -46,23 +48,65 @@
     return value >= low && value <= high;
 }
 
-// Writes through a temporary file so that a failed write leaves no partial output.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
-    // The temporary file sits next to the target and is renamed over it. A failed flush removes
-    // the temporary file and returns false.
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out.flush()) {
-            std::filesystem::remove(tmp);
-            return false;
+// A file to write. The data is not copied and must stay valid until it is written.
+struct OutputFile {
+    std::string path;
+    const void* data;
+    size_t size;
+};
+
+// The temporary file sits next to its target, so the rename stays within one file system.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// True when one output would overwrite the other, or the temporary file of the other.
+bool OutputsClash(const std::string& a, const std::string& b) {
+    auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal();
+    };
+    return normal(a) == normal(b) || normal(TempPath(a)) == normal(b) ||
+           normal(a) == normal(TempPath(b));
+}
+
+// Cleanup only: the caller already reports a failure, so an error here is ignored.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Writes the whole content to the temporary file. On failure no temporary file is left.
+bool StageFile(const OutputFile& file) {
+    const std::string tmp = TempPath(file.path);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return false;
+    out.write(static_cast<const char*>(file.data), std::streamsize(file.size));
+    // Closing flushes, so the state afterwards covers the whole write.
+    out.close();
+    if (out) return true;
+    RemoveFile(tmp);
+    return false;
+}
+
+// Writes all files or none: no target is touched before every temporary file is complete. When
+// a rename fails, the targets already replaced are removed with the remaining temporary files.
+bool WriteFiles(const std::vector<OutputFile>& files) {
+    size_t staged = 0;
+    while (staged < files.size() && StageFile(files[staged]))
+        ++staged;
+    size_t placed = 0;
+    if (staged == files.size()) {
+        std::error_code ec;
+        while (placed < files.size()) {
+            std::filesystem::rename(TempPath(files[placed].path), files[placed].path, ec);
+            if (ec) break;
+            ++placed;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (placed == files.size()) return true;
+    for (size_t i = 0; i < staged; ++i)
+        RemoveFile(i < placed ? files[i].path : TempPath(files[i].path));
+    return false;
 }
 
 std::string DepEscape(const std::string& path) {
@@ -80,13 +124,17 @@
 int main(int argc, char** argv) {
     asm6309::Options options;
     std::string output, listing, symbols, depfile, source;
-    bool haveBase = false, haveSize = false;
+    bool haveBase = false, haveSize = false, missingValue = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option given last without its argument reads as empty. ParseNumber rejects an empty
-        // text, and an empty -o is caught by the check after the loop.
+        // text, and an empty -o is caught by the check after the loop. missingValue catches the
+        // options for which an empty text would pass as "not requested".
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) return {};
+            if (i + 1 >= argc) {
+                missingValue = true;
+                return {};
+            }
             return argv[++i];
         };
         int64_t n = 0;
@@ -137,9 +185,18 @@
     // $10000 and is accepted; one more byte is refused.
     if (options.base + uint64_t(options.size) > 0x10000)
         return Usage("--base plus --size is beyond $FFFF");
-
-    // Every message the assembler reports is printed, and r.ok alone decides whether any file is
-    // written.
+    if (missingValue) return Usage("the last option needs an argument");
+    // Outputs that share a name would silently replace each other.
+    std::vector<std::string> paths;
+    for (const std::string* path : {&listing, &symbols, &depfile, &output}) {
+        if (path->empty()) continue;
+        for (const std::string& other : paths)
+            if (OutputsClash(*path, other)) return Usage("output files would overwrite each other");
+        paths.push_back(*path);
+    }
+
+    // Every message the assembler reports is printed, and r.ok alone decides whether writing the
+    // files is attempted.
     asm6309::Result r = asm6309::Assemble(source, options);
     for (const std::string& e : r.errors)
         std::fprintf(stderr, "%s\n", e.c_str());
@@ -151,16 +208,14 @@
     for (const std::string& f : r.files)
         deps += " " + DepEscape(f);
     deps += "\n";
-    // The && chain stops at the first failed write. After a failure only the image file is
-    // removed; listing or symbol files already written stay.
-    bool written = WriteFile(output, r.image.data(), r.image.size()) &&
-                   (listing.empty() || WriteFile(listing, r.listing.data(), r.listing.size())) &&
-                   (symbols.empty() || WriteFile(symbols, r.symbols.data(), r.symbols.size())) &&
-                   (depfile.empty() || WriteFile(depfile, deps.data(), deps.size()));
-    if (!written) {
+    // The image comes last, so an older image is replaced only once all other files are in place.
+    std::vector<OutputFile> files;
+    if (!listing.empty()) files.push_back({listing, r.listing.data(), r.listing.size()});
+    if (!symbols.empty()) files.push_back({symbols, r.symbols.data(), r.symbols.size()});
+    if (!depfile.empty()) files.push_back({depfile, deps.data(), deps.size()});
+    files.push_back({output, r.image.data(), r.image.size()});
+    if (!WriteFiles(files)) {
         std::fprintf(stderr, "asm6309: cannot write the output files\n");
-        std::error_code ec;
-        std::filesystem::remove(output, ec);
         return 1;
     }
     return 0;
